FillRectRoundedSides takes a set of side bits, but it only works for one bit at a time. With left and right together the rectangle comes out square, because the fill for each side covers the corners that the other side rounded. Left with top keeps just the top left corner round. Any combination of sides should round both corners of every side in it and leave the remaining corners square, and it should stay inside the rectangle when that is narrow or low. What a single side paints today must stay exactly the same, and 0 must still paint nothing.

FillRectRoundedSides treats its sides argument as bits, yet each bit has a block of its own that paints the whole rectangle. The left block fills a strip down the left edge that stops r short of both ends, then a body that covers everything to the right of it, and then two pies for the left corners. The other three blocks do the same for their own side. The comment above the function admits the result: callers must pass a single bit.

The cause is the body rectangle. Each block's body is inset by r on its own side only, so it runs square into the two corners of the opposite side. When a second block also paints, its body fills the gaps that the first one left. The brush is opaque, so nothing painted later can take those corners away again.

An example at a scale of 1.0, where r is 3, shows this. For the rectangle from 0, 0 to 20, 10 with left and right, which is 3, the left block fills a body at x = 3 that is 17 wide and 10 high. That body includes both right corners. The right block then fills a body at x = 0 that is also 17 wide and 10 high, and this one includes both left corners. Together they cover the full 20 by 10, and none of the four corners is round.

Left with top, which is 5, fails in a less obvious way. The left body covers the top right corner, and the top body, which starts at y = 3 and spans the full width, covers the bottom left one. Only the top left corner survives, because both sides keep clear of it. The declaration's comment says that the corners of each flagged side are rounded, so a caller who trusts it gets a wrong shape without any sign of failure.

The fix is to stop painting once per side and to build one shape from the whole set. The body becomes the rectangle inset by r on every flagged side. Each flagged side then gets a strip that leaves out r at both ends, and a corner gets a pie if either of the sides that meet there is flagged. A corner between two unflagged sides lies inside the body and stays square without further work.

For 20 by 10 with left and right, this gives two strips, 3 wide and 4 high, at x = 0 and x = 17, and a body at x = 3 that is 14 wide and 10 high. The four pies have boxes of 8 by 8 whose corners lie at x = 0 or 12 and y = 0 or 2. No rectangle reaches the 3 by 3 gaps at the corners, so only the pies paint there. For left with top, the body starts at 3, 3 and ends at 20, 10, so the bottom right corner is square and the other three are round.

I consider filling a single path instead, in the way the other rounded shapes use AddRoundRectPath. That function always rounds all four corners, so it would need a variant with a choice of corners. More importantly, the pies here have a radius of r + 1 and overlap the rectangles, so a path with radius r would give different antialiased edge pixels. TElementPaint.cpp already uses the bottom side for the layer bar, and that picture must not shift.

The strips, body and pies have the advantage that a single side comes down to the same calls as now. For left alone, the strip and the body have the same coordinates as in the present left block, and the pies are the top left and bottom left ones at the same places. I paint the strips first, then the body, and then the pies clockwise from the top left. For each single side this is also the order in which its present block makes its calls, so I expect the pixels to be identical.

The bottom block has one irregularity that has to survive. Its pies start at rect.bottom - 2 * r - 3, whereas the pies of the left and right blocks start at rect.bottom - d. Since d is 2 * r + 2, the bottom pies sit one pixel higher. I keep that offset when the bottom is the only flagged side. In a combination the lower pies sit flush with the edge, so that the lower corners match the upper ones.

Narrow rectangles need more care once opposite sides can be rounded together. With a width of 4 and r = 3, the two side strips would overlap and the body would have a width of -2. For a combination I therefore limit r to half the smaller of the width and the height. At 4 by 10 this gives r = 2 and d = 6. The right pies then have their box at x = -2, but their quarter spans only x = 1 to 4, which is inside the rectangle.

The limit also holds at the smallest sizes. A width of 1 gives r = 0 and a pie of radius 1, which still fits. At a width of 2 the opposite pies cover each other's corners almost completely, so hardly any rounding remains, but nothing is painted outside. An empty rectangle has to be refused separately for a combination, because the pies would otherwise leave a dot even with r = 0.

I do not apply the same limit to a single side. It would change what narrow bars look like today, and the requirement is that single sides stay as they are. The limit therefore depends on more than one bit being set, which flagged & (flagged - 1) tells directly.

The value 0 needs an explicit return now. At present no block runs for it, but a body without any insets would be the full rectangle. Bits above 8 are ignored today, since no block tests them, so I mask them off first. This keeps a stray high bit from turning a single side into a combination. The comment above the function must also change, because its advice to pass a single bit no longer holds.

A test should paint 3, 5 and 15 on a plain background and check the corner pixels: background where a corner is round, the fill colour where it is square, and the fill colour in the middle. It should also fill a 4 by 10 rectangle with 3 and check that the columns on either side of it are untouched. For the single sides, it is worth pinning the present pixels of all four bits, including the raised lower pies of the bottom side, and a check that 0 leaves the canvas alone.

@@ -4,7 +4,8 @@
  * the context is null or has no handle; otherwise it wraps the handle in a Graphics object of its
  * own, so smoothing and clip settings do not carry over to the next call. Rounded shapes and clip
  * regions share AddRoundRectPath, and colours pass through TimelinePaintColor, which adds the
- * alpha. GDI+ must have been started before any of them is called.
+ * alpha. FillRectRoundedSides is put together from rectangles and pies instead, with the corners
+ * chosen by a set of sides. GDI+ must have been started before any of them is called.
  */
 #include "TimelinePaint.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 Color TimelinePaintColor(COLORREF colour, BYTE alpha) { return Color(TimelineColorToArgb(colour, alpha)); }
+
+// The side bits of FillRectRoundedSides. Callers pass the plain numbers, so the values must stay.
+enum RoundedSideBits {
+  RoundedLeft = 1,
+  RoundedRight = 2,
+  RoundedTop = 4,
+  RoundedBottom = 8,
+  RoundedAllSides = RoundedLeft | RoundedRight | RoundedTop | RoundedBottom,
+};
 
 // The rounded clip rectangle the clipped helpers paint inside.
 void ClipToRoundedRect(Graphics& g, const RECT& clip) {
@@ -28,6 +38,45 @@
   const int r = CDpiScale::ScaleXStep(3);
   AddRoundRectPath(&path, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, r, r);
   g.SetClip(&path, CombineModeReplace);
+}
+
+// The largest radius up to r with which two corners still fit next to each other in both
+// directions: r = 3 in a rectangle of 4 x 10 becomes 2.
+int FitCornerRadius(int r, int width, int height) {
+  const int limit = (width < height ? width : height) / 2;
+  return r < limit ? r : limit;
+}
+
+// Fills a strip of thickness r along each flagged side. A strip stops r short of both its ends,
+// which leaves the corner gaps to FillSideCorners.
+void FillSideStrips(Graphics& g, SolidBrush& brush, const RECT& rect, int sides, int r) {
+  const int l = rect.left, t = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (sides & RoundedLeft) g.FillRectangle(&brush, l, t + r, r, h - 2 * r);
+  if (sides & RoundedRight) g.FillRectangle(&brush, rect.right - r, t + r, r, h - 2 * r);
+  if (sides & RoundedTop) g.FillRectangle(&brush, l + r, t, w - 2 * r, r);
+  if (sides & RoundedBottom) g.FillRectangle(&brush, l + r, rect.bottom - r, w - 2 * r, r);
+}
+
+// Fills what the strips leave in the middle: the rectangle moved in by r on each flagged side. A
+// corner between two sides that are not flagged belongs to it and so stays square.
+void FillSideBody(Graphics& g, SolidBrush& brush, const RECT& rect, int sides, int r) {
+  const int left = rect.left + ((sides & RoundedLeft) ? r : 0);
+  const int top = rect.top + ((sides & RoundedTop) ? r : 0);
+  const int right = rect.right - ((sides & RoundedRight) ? r : 0);
+  const int bottom = rect.bottom - ((sides & RoundedBottom) ? r : 0);
+  g.FillRectangle(&brush, left, top, right - left, bottom - top);
+}
+
+// Fills a quarter of a circle of diameter d in each corner that touches a flagged side, clockwise
+// from the top left. The two lower ones are moved up by lift.
+void FillSideCorners(Graphics& g, SolidBrush& brush, const RECT& rect, int sides, int d, int lift) {
+  const int l = rect.left, t = rect.top;
+  const int x = rect.right - d, y = rect.bottom - d - lift;
+  if (sides & (RoundedLeft | RoundedTop)) g.FillPie(&brush, l, t, d, d, 180.0f, 90.0f);
+  if (sides & (RoundedRight | RoundedTop)) g.FillPie(&brush, x, t, d, d, 270.0f, 90.0f);
+  // A start angle of 360 is the same as 0, the bottom right quarter.
+  if (sides & (RoundedRight | RoundedBottom)) g.FillPie(&brush, x, y, d, d, 360.0f, 90.0f);
+  if (sides & (RoundedLeft | RoundedBottom)) g.FillPie(&brush, l, y, d, d, 90.0f, 90.0f);
 }
 
 }  // namespace
@@ -142,45 +191,33 @@
   g.FillPath(&brush, &path);
 }
 
-// The bits of sides choose where the two rounded corners go: 1 left, 2 right, 4 top, 8 bottom; 0
-// paints nothing. Each bit fills the whole rectangle with its other two corners square, so pass a
-// single bit: with 1 | 2 each block would fill in the corners the other one rounded.
+// The bits of sides choose the rounded corners: 1 left, 2 right, 4 top, 8 bottom; 0 paints nothing.
+// Both corners of each flagged side are rounded and the others stay square, so 1 | 2 rounds all
+// four and 1 | 4 all but the bottom right one.
 void FillRectRoundedSides(CDC* dc, COLORREF colour, const RECT& rect, int sides) {
   if (!dc || !dc->GetSafeHdc()) return;
   Graphics g(dc->GetSafeHdc());
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   SolidBrush brush(TimelinePaintColor(colour, 255));
-  const int r = CDpiScale::ScaleXStep(3);
+  // Without a flagged side the body below would be the whole rectangle.
+  const int flagged = sides & RoundedAllSides;
+  if (!flagged) return;
+  int r = CDpiScale::ScaleXStep(3);
+  // True when more than one bit is set. Rounded corners can then face each other, so the radius has
+  // to fit; a single side keeps the full radius.
+  if (flagged & (flagged - 1)) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (w <= 0 || h <= 0) return;
+    r = FitCornerRadius(r, w, h);
+  }
   // The pies are slightly larger than the corner gaps, so they overlap the rectangles: r = 3 gives
   // d = 8, a radius of 4.
   const int d = 2 * r + 2;
-  const int l = rect.left, t = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
-  if (sides & 1) {
-    g.FillRectangle(&brush, l, t + r, r, h - 2 * r);
-    g.FillRectangle(&brush, l + r, t, w - r, h);
-    g.FillPie(&brush, l, t, d, d, 180.0f, 90.0f);
-    g.FillPie(&brush, l, rect.bottom - d, d, d, 90.0f, 90.0f);
-  }
-  if (sides & 2) {
-    g.FillRectangle(&brush, rect.right - r, t + r, r, h - 2 * r);
-    g.FillRectangle(&brush, l, t, w - r, h);
-    g.FillPie(&brush, rect.right - d, t, d, d, 270.0f, 90.0f);
-    // A start angle of 360 is the same as 0, the bottom right quarter.
-    g.FillPie(&brush, rect.right - d, rect.bottom - d, d, d, 360.0f, 90.0f);
-  }
-  if (sides & 4) {
-    g.FillRectangle(&brush, l + r, t, w - 2 * r, r);
-    g.FillRectangle(&brush, l, t + r, w, h - r);
-    g.FillPie(&brush, l, t, d, d, 180.0f, 90.0f);
-    g.FillPie(&brush, rect.right - d, t, d, d, 270.0f, 90.0f);
-  }
-  if (sides & 8) {
-    g.FillRectangle(&brush, l + r, rect.bottom - r, w - 2 * r, r);
-    g.FillRectangle(&brush, l, t, w, h - r);
-    // One pixel higher than the right side's pies.
-    g.FillPie(&brush, rect.right - d, rect.bottom - 2 * r - 3, d, d, 360.0f, 90.0f);
-    g.FillPie(&brush, l, rect.bottom - 2 * r - 3, d, d, 90.0f, 90.0f);
-  }
+  // The bottom side on its own has its pies one pixel higher than the other sets of sides.
+  const int lift = flagged == RoundedBottom ? 1 : 0;
+  FillSideStrips(g, brush, rect, flagged, r);
+  FillSideBody(g, brush, rect, flagged, r);
+  FillSideCorners(g, brush, rect, flagged, d, lift);
 }
 
 // The two rectangles form a cross that leaves out just the four corner pixels: at 10 x 6 the first
